Zooming a picture larger than its dock loses the place being looked at. Ctrl+wheel, Acercar and Alejar change the scale but leave the surrounding scroll area where it was, so the detail under the pointer slides away and has to be found again after each step.

When the view sits in a scroll area, Ctrl+wheel should keep the part of the picture under the pointer where it is. Acercar and Alejar should do the same for the middle of the visible part. Both hold as far as the scroll range allows. The zoom steps themselves stay as they are.

Acercar and Alejar each compute a factor from Escala() and PixelesPorPunto() and hand it to PonerZoom. The wheel handler looks at the sign of angleDelta().y() and calls one or the other. None of them reads the pointer's position or touches a scroll bar. The class leaves scrolling to a scroll area around it, which learns through TamanoPedido that the widget wants another size, but that signal says nothing about which part of the picture the user is looking at.

The effect shows with numbers. Take 96 dpi, a picture of 750 by 600 points at 100 %, and a viewport of 500 by 400 pixels. The picture covers 1000 by 800 pixels and, with kMargen on each side, the widget measures 1008 by 808. Let the scroll bars stand at 200 and 100 and the pointer at (300, 200) in the viewport, which is (500, 300) in the widget.

One wheel step multiplies the zoom by 1.25, so the picture becomes 1250 by 1000 pixels. The detail under the pointer lies 496 pixels into the picture horizontally and 296 vertically, and these offsets become 620 and 370. With the margin the detail is now at (624, 374) in the widget. Since the bars still stand at 200 and 100, it appears at (424, 274), which is 124 pixels right and 74 down from the pointer. A few steps push it out of view.

The remedy is to remember the place as a fraction of the drawn picture, change the zoom, find where that fraction lies now, and scroll by the difference. In the example the fractions are 0.496 and 0.37, the differences are 124 and 74, and the bars end at 324 and 174. The detail is then back at (300, 200). Zooming out by one step from there gives differences of -124 and -74 and returns the bars to 200 and 100.

A fraction suits this better than a widget coordinate multiplied by the step, because the margin does not scale and a picture smaller than the widget is centred. It also covers the first step out of the fitted view, where the picture is centred within the available area by DibujarAjustada. I therefore need the rectangle that the picture really covers, and I get it by scaling its natural size into the result of Destino() with the aspect kept and centring it there.

Fitted plots need some care. FiguraDibujada() may be a plot laid out afresh for the room, with other proportions than figura_, so before leaving the fitted view its size is the right one to measure. Once a zoom is set, redispuesta_ can linger until the next paint, so from then on I measure FiguraActual(). Going from a fitted plot to the original layout, the same fraction of the picture stays in place, although the curves inside it may sit slightly differently.

The order of events matters too. If the handler of TamanoPedido resizes the widget at once, the new geometry is ready when PonerZoom returns. A resizable QScrollArea may instead wait for the LayoutRequest posted by updateGeometry. I send that pending request to the viewport before measuring, because otherwise the bars would still have their old range and the shift would be cut short. Deferring the scroll with a timer would also work, but it would show one misplaced frame and complicate quick successive wheel turns.

Acercar and Alejar have no pointer to go by when an action of the window triggers them, so the middle of the viewport is the natural place to hold. The wheel handler can go on calling them, which keeps the zoom formula in one place. The middle is held first, and then the place under the pointer is measured in the resulting geometry and put back. The outer correction does not depend on where the inner one left the bars, because it starts from the widget's actual position.

The header has no need of a new member. The work goes into a free function in the anonymous namespace, and since Destino() is private, the member functions pass it in as a lambda along with the zoom change. Passing a rectangle computed beforehand would not do, because it has to be read again after the resize. PonerZoom itself stays out of this: the dock sets 100 % through it directly, and that is a choice of scale rather than a step around a place.

Several cases should behave as they do now. Without a scroll area, or without a picture, the zoom change simply runs and nothing is scrolled. When the picture still fits the viewport, the bars have no range and setValue leaves them at zero, so it stays centred. Near an edge the bars stop at their limits and the place moves by the remainder. At a zoom limit the size does not change, so the difference is zero. A purely sideways turn is still accepted and changes nothing.

Rounding to whole scroll bar steps can misplace the detail by up to half a pixel per step. That is not worth fractional state in the widget, because every step measures from the real position again. The values Escala() reports are not affected, so the comparisons with 1.25 and 0.8 times the base scale should keep holding, as the factor is still computed by the same expressions.

A test should put the view in a QScrollArea with a picture larger than the viewport, set both bars away from their ends, and send a Ctrl+wheel event at a known point. It should compare the picture fraction under that point before and after, within a pixel. Calling Acercar should be checked likewise for the middle of the viewport, and a view without a scroll area should still just change its scale.

@@ -2,7 +2,10 @@
 // SPDX-FileCopyrightText: 2026 The Quenfor developers
 #include "graficos/VistaFigura.h"
 
+#include <QCoreApplication>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -15,6 +18,8 @@
 // with one, its natural size times the scale sets both the rectangle and the size asked of the
 // layout. Changes of picture, notice or zoom end alike: new geometry, TamanoPedido, repaint.
 // Painting is where the fitted layout, redispuesta_, is made and kept.
+// A zoom step inside a scroll area also scrolls it, so that the place looked at stays put: the one
+// under the pointer for the wheel, the middle of the viewport for Acercar and Alejar.
 VistaFigura::VistaFigura(QWidget* parent) : QWidget(parent) { setAutoFillBackground(false); }
 
 void VistaFigura::PonerFigura(std::shared_ptr<const Figura> figura, const QString& titulo)
@@ -65,6 +70,58 @@
 constexpr double kZoomMaximo = 8;
 constexpr int kMargen = 4;
 
+// The nearest scroll area around the widget, or null when there is none.
+QScrollArea* AreaDe(const QWidget& vista)
+{
+    for (QWidget* padre = vista.parentWidget(); padre; padre = padre->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(padre))
+            return area;
+    return nullptr;
+}
+
+// The part of `destino` the picture covers, as DibujarAjustada places it; empty with no picture.
+// Zoomed, the original counts: a fitted layout may be left over until the next paint.
+QRectF RectDibujado(const VistaFigura& vista, const QRectF& destino)
+{
+    const Figura* figura = vista.Zoom() ? vista.FiguraActual() : vista.FiguraDibujada();
+    if (!figura)
+        return {};
+    QRectF dibujado(QPointF(), figura->TamanoNatural().scaled(destino.size(), Qt::KeepAspectRatio));
+    dibujado.moveCenter(destino.center());
+    return dibujado;
+}
+
+// Runs `cambiar`, which changes the zoom, and scrolls the area around the widget so that the place
+// of the picture at `lugar` (in the widget's coordinates; the middle of the viewport if not given)
+// stays where it was on screen. `destino` gives the target rectangle at the time of the call.
+template <typename Destino, typename Cambiar>
+void ConservarLugar(const VistaFigura& vista, const std::optional<QPointF>& lugar, Destino destino,
+                    Cambiar cambiar)
+{
+    QScrollArea* area = AreaDe(vista);
+    const QRectF antes = RectDibujado(vista, destino());
+    if (!area || antes.isEmpty()) {
+        cambiar();
+        return;
+    }
+    const auto origen = [&] { return QPointF(vista.mapTo(area->viewport(), QPoint(0, 0))); };
+    const QPointF fijo = lugar ? origen() + *lugar : QRectF(area->viewport()->rect()).center();
+    // Kept as a fraction of the picture, which holds at any scale.
+    const QPointF dentro = fijo - origen() - antes.topLeft();
+    const double fraccionX = dentro.x() / antes.width();
+    const double fraccionY = dentro.y() / antes.height();
+    cambiar();
+    // The area may be waiting for this request to resize the widget and set the bars' ranges.
+    QCoreApplication::sendPostedEvents(area->viewport(), QEvent::LayoutRequest);
+    const QRectF despues = RectDibujado(vista, destino());
+    const QPointF ahora = origen() + despues.topLeft()
+                          + QPointF(fraccionX * despues.width(), fraccionY * despues.height());
+    QScrollBar* horizontal = area->horizontalScrollBar();
+    QScrollBar* vertical = area->verticalScrollBar();
+    horizontal->setValue(horizontal->value() + qRound(ahora.x() - fijo.x()));
+    vertical->setValue(vertical->value() + qRound(ahora.y() - fijo.y()));
+}
+
 } // namespace
 
 void VistaFigura::PonerZoom(std::optional<double> zoom)
@@ -80,9 +137,17 @@
 // Dividing by PixelesPorPunto turns the scale back into a zoom factor, so the first step out of
 // fitting starts from the size on screen. At 96 dpi a fitted scale of 2 is a zoom of 1.5, and the
 // next is 1.875.
-void VistaFigura::Acercar() { PonerZoom(Escala() / PixelesPorPunto() * kPasoZoom); }
-
-void VistaFigura::Alejar() { PonerZoom(Escala() / PixelesPorPunto() / kPasoZoom); }
+void VistaFigura::Acercar()
+{
+    ConservarLugar(*this, std::nullopt, [this] { return Destino(); },
+                   [this] { PonerZoom(Escala() / PixelesPorPunto() * kPasoZoom); });
+}
+
+void VistaFigura::Alejar()
+{
+    ConservarLugar(*this, std::nullopt, [this] { return Destino(); },
+                   [this] { PonerZoom(Escala() / PixelesPorPunto() / kPasoZoom); });
+}
 
 double VistaFigura::PixelesPorPunto() const { return logicalDpiX() / 72.0; }
 
@@ -142,10 +207,15 @@
         return;
     }
     // A purely sideways turn changes nothing but is still accepted.
-    if (event->angleDelta().y() > 0)
-        Acercar();
-    else if (event->angleDelta().y() < 0)
-        Alejar();
+    // Acercar and Alejar hold the middle; the place under the pointer is put back after them.
+    const int giro = event->angleDelta().y();
+    if (giro != 0)
+        ConservarLugar(*this, event->position(), [this] { return Destino(); }, [this, giro] {
+            if (giro > 0)
+                Acercar();
+            else
+                Alejar();
+        });
     event->accept();
 }
 
